Support the classic clipboard keys for page objects in the main window. Today Shift+Delete is treated like plain Delete, so someone who expects it to cut ends up in the delete command instead. Ctrl+Insert and Shift+Insert are ignored by the window's key preview. In creative mode, Shift+Delete should cut the selected object, Ctrl+Insert should copy it and Shift+Insert should paste, under the same conditions as the Object menu's commands. Input fields must keep these keys for their own text. Delete and Backspace should otherwise work as they do now.

FormKeyDown is the window's preview of a key press, and its first test lets just Qt::Key_Delete and Qt::Key_Backspace through. Any other key returns false at once, so Qt::Key_Insert never gets further, whatever modifier is held. For Delete the modifiers play no part in that decision: the code compares the key alone and goes on to the branch for Qt::Key_Delete. QApplication::keyboardModifiers() is read on the last line, where the Backspace key is handed to Tools->HandleKey.

This is awkward because Shift+Delete, Ctrl+Insert and Shift+Insert are long-standing keys for cut, copy and paste, and Qt's own text fields honour them on the common desktop platforms. Ignoring the two Insert combinations is merely a gap. Shift+Delete is worse, because the user means to move an object elsewhere and gets the delete command, which probably leaves nothing on the clipboard to paste.

I want the three combinations to run mnuObjectCut, mnuObjectCopy and mnuObjectPaste by triggering those actions. They then take the same path as the Object menu, and the handler's test for creative mode and an open book still applies. Calling the document's cut or paste directly would bypass the enabled state of the actions, and the keys could drift away from the menu. The comment in mnuObjectClick names the menu and the workspace popup as the ways in, so it has to mention the clipboard keys as well.

Another option is to give the three actions additional shortcuts. I prefer the key preview, because it already decides about Delete and already knows that a field's keys belong to the field. Shortcuts would split the meaning of the Delete key between two mechanisms. They would also touch the shortcut setup of the menus, which probably lives elsewhere and would need checking.

The choice of action goes into a small local function that takes the window, the key and the modifiers. It wants exactly Shift with Delete, and exactly Ctrl or exactly Shift with Insert. Qt also reports KeypadModifier for keys on the numeric keypad, so I clear that flag before comparing; otherwise the keypad's Insert and Delete would miss. For plain Insert, Ctrl+Delete or Ctrl+Shift+Insert the function returns null, and those presses behave as they do today. FormKeyDown is declared with the key and the focus widget only, so the modifiers keep coming from QApplication::keyboardModifiers(), now read once at the top and reused for HandleKey.

Fields need more care than the present loop gives. The loop climbs from the widget it receives and returns false inside a QLineEdit, QAbstractSpinBox or QComboBox. When such a field ignores a key, however, Qt offers the same press to its parent widget, and an event filter on the application sees that delivery too. A QComboBox without an edit part has no use for Shift+Insert, for example. The second call then receives the parent, which is no field, and an object would be pasted although the focus is in the combo box.

I therefore move the climb into a helper and ask it twice for a clipboard key: once for the widget passed in, and once for QApplication::focusWidget(). If either lies in a field, FormKeyDown returns false. I do not apply the second question to plain Delete and Backspace, since that would change what they do today, and the request leaves them alone. For those two keys the helper performs the same three casts on the same chain of parents as the loop does now.

A disabled action also returns false, so the focused widget may still have the key. It is important that this return happens inside the clipboard block: if cutting is not possible, Shift+Delete must not fall through to the delete branch. The tests for creative mode and for Busy come before the block, so the new keys do nothing in a busy document or outside creative mode.

Take an object that can be cut, with the focus on the workspace. Shift+Delete now passes the first test and reaches the Delete branch; with the new lines it triggers mnuObjectCut and returns true. Shift+Insert now fails the first test and returns false; with the new lines it triggers mnuObjectPaste and returns true, provided that action is enabled. Plain Delete yields no clipboard action, so it continues to the same branch as before.

A test should pin down the three combinations, the false result for plain Insert, and the false result when the matching action is disabled, with a check that mnuObjectDelete is not triggered in its place. It should also focus a combo box and pass its parent, which must return false for Shift+Insert. The test has to make sure that QApplication::keyboardModifiers() really reports the held key, because the function reads the modifiers there and not from the event.

@@ -263,6 +263,32 @@
 private:
     TfrmMain* window_;
 };
+
+// Whether the widget is an input field or lies inside one. The search climbs through the parents
+// because the focus may lie on an inner part of a spin box or combo box.
+bool inInputField(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
+            || qobject_cast<const QComboBox*>(w))
+            return true;
+    return false;
+}
+
+// The Object menu action of a classic clipboard key: Shift+Delete cuts, Ctrl+Insert copies and
+// Shift+Insert pastes. Null for every other combination, plain Delete and Insert among them.
+QAction* clipboardKeyAction(const TfrmMain& window, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The numeric keypad has an Insert and a Delete of its own, which count the same.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Delete && modifiers == Qt::ShiftModifier)
+        return window.mnuObjectCut;
+    if (key == Qt::Key_Insert && modifiers == Qt::ControlModifier)
+        return window.mnuObjectCopy;
+    if (key == Qt::Key_Insert && modifiers == Qt::ShiftModifier)
+        return window.mnuObjectPaste;
+    return nullptr;
+}
 
 void setHint(QToolButton* button, const QString& hint)
 {
@@ -481,7 +507,8 @@
 void TfrmMain::mnuObjectClick(QObject* sender)
 {
     // Objects can be changed in creative mode only. Besides the Object menu, the workspace popup
-    // ends here for its object commands, since it triggers the same actions.
+    // and the clipboard keys of FormKeyDown end here for their object commands, since they trigger
+    // the same actions.
     if (!document_ || document_->NoBook || !document_->CreativeMode)
         return;
     TFBEdit& doc = *document_;
@@ -626,19 +653,30 @@
         ApplySettings(false);
 }
 
-// Returns true when the key has been used up. The search for an input field climbs through the
-// parents because the focus may lie on an inner part of a spin box or combo box.
+// Returns true when the key has been used up. Serves Delete, Backspace and the classic clipboard
+// keys, all of them for the objects of the workspace only.
 bool TfrmMain::FormKeyDown(int key, QWidget* focus)
 {
-    if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    QAction* const clipboardAction = clipboardKeyAction(*this, key, modifiers);
+    if (!clipboardAction && key != Qt::Key_Delete && key != Qt::Key_Backspace)
         return false;
     if (!document_ || document_->NoBook || !document_->CreativeMode || document_->Busy != 0)
         return false;
     // Keys typed into a field belong to the field.
-    for (QWidget* w = focus; w; w = w->parentWidget())
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w)
-            || qobject_cast<QComboBox*>(w))
+    if (inInputField(focus))
+        return false;
+    if (clipboardAction) {
+        // A key that a field ignores is offered to its parents, and each of them is previewed in
+        // turn. The focus still tells that the key was meant for the field.
+        if (inInputField(QApplication::focusWidget()))
             return false;
+        // Must not go on to the Delete branch: a Shift+Delete that cannot cut does not delete.
+        if (!clipboardAction->isEnabled())
+            return false;
+        clipboardAction->trigger();
+        return true;
+    }
     if (key == Qt::Key_Delete) {
         // Triggering a disabled action does nothing, so without this test the key would be
         // swallowed with no effect. False lets the focused widget have it.
@@ -650,7 +688,7 @@
         return true;
     }
     // Ctrl+Backspace takes a photo's mask or frame off instead of emptying it
-    return Tools->HandleKey(key, QApplication::keyboardModifiers());
+    return Tools->HandleKey(key, modifiers);
 }
 
 // -- data-driven menus ------------------------------------------------------------------------
